Finding text in a large box is slower than it needs to be. The search tries the text at each position in turn, and when case is ignored every try hands both strings to the Windows-1252 comparison again. A replace-all repeats this over the whole document, and it also works out the character before each occurrence a second time after the search has already looked at it. Please make find and replace-all pass quickly over stretches where the text cannot stand. Occurrences, whole-word decisions, replacement counts, selection and caret must stay exactly as they are today.

Search is the routine that both FindReplace_FIND_Next and FindReplace_REPLACE_All rely on. It moves `at` forward by one and, at each position, cuts a substring as long as the search text and gives it to SameText. When case is ignored, SameText calls EqualsIgnoreCase1252, which is declared to compare as if both texts were upper-cased. So the search text is treated as raw input at every position, although it never changes during a call.

The cost grows with the document, because a position that cannot match still pays for a substring and a comparison call. I know that the program has a benchmark that replaces "fe:ip" with "FE:FN", ignoring case and with whole words on. That is the kind of input where most positions fail and where a longer step pays off. I have no measurements, so I only claim that less work is done per call, not a particular speedup.

The simplest improvement would be to upper-case the whole document and the search text once and then use string_view::find. That allocates a second copy of the document even when the first occurrence is near the caret, and it still needs a separate path for matching case. I prefer to prepare only the search text. Its size is normally tiny, and the preparation can then be used for any number of searches within one call.

That preparation is a SearchPattern holding the folded search text and two tables of 256 entries. The `fold` table maps a byte to itself when case matters, and to platform::ToUpper1252 of that byte otherwise. Since EqualsIgnoreCase1252 is specified in terms of upper-casing, comparing folded characters accepts the same pairs of texts. Accented letters and the characters without a capital follow the same platform rule, so I do not need a second definition of letter case here.

The `skip` table gives the step. Search looks at the folded character under the last position of the search text. If that character does not occur in the search text before its last position, the search can move on by the full length. Otherwise it moves just far enough to line that character up with its last earlier occurrence in the search text. This is the Horspool method, and it passes over no possible match. I choose it over a more elaborate algorithm because it needs a single table that is easy to check by reading.

Take the document "a fe:ip b" and the search text "fe:ip", ignoring case. Today Search compares at positions 0, 1 and 2 and returns 2. In the new version the character under the last position of the first try is ':', at index 4, and its skip is 2. The next try is therefore at position 2, which matches, and the same occurrence is found with two comparisons instead of three. In a stretch where the character looked at is not in the search text at all, the step is 5.

The step also has to be right when the text matches but is rejected as a whole word. The present loop simply continues with the next position. The new loop uses the same skip entry after a rejection as after a mismatch. That is safe because the entry depends only on the character under the last position, not on whether the rest matched. For the search text "aa" the skip for that letter is 1, so overlapping candidates are still tried.

Every skip entry is at least 1 for a search text that is not empty. The default entry is the length, and the others are the length minus one minus an index that stops before the last character. An empty search text would fill the table with zeros, but Search returns std::nullopt for it before the loop starts, as it does now. The check for `from` beyond the end of the document also stays, so I see no input that could make the loop stand still.

The whole-word check after a replacement needs care, because the character before `from` may come from the inserted text rather than from the original. Consider "a-a-b" with the search text "a-" and whole words on. With the replacement "x", the occurrence at 0 is taken, and the one at 2 is then rejected because 'x' stands before it, so the count is 1. With an empty replacement the start of the text stands before position 2, and the count is 2. The present code gives both results, and the new code has to give them as well.

FindReplace_REPLACE_All currently computes that preceding character itself, with a branch that mirrors the one inside Search. These two copies of one rule must agree. I let Search return an Occurrence with both the position and the `previous` character it used. The replace loop then only chooses between `previous` and the last character of the replacement. Search now works out `previous` and `next` for every match, even without whole words, but that is only two character reads.

FindReplace_FIND_Next builds a pattern for one search, which costs two small table fills even when the match is close by. I accept that, because the function also fetches the whole document through target.Text() on each call. The text handed to IsWholeWord remains the one the caller passed, not the folded one, so the decision at its edges rests on the same characters as before. The signatures of both functions stay as they are, so callers need no adjustment.

Tests should pin down equivalence rather than speed. I would add both "a-a-b" cases, a search text with repeated letters such as "aa" in "aaaa", and a one-character search text. An occurrence at the very end of the document guards the loop bound, and a pair of accented letters differing only in case guards the fold table, with case both ignored and matched. A plain position-by-position search written in the test could serve as a reference over many short strings, which would catch a wrong skip entry better than a few chosen examples.

@@ -1,5 +1,6 @@
 #include "shell/find_replace.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,46 @@
   return matchCase ? a == b : platform::EqualsIgnoreCase1252(a, b);
 }
 
+// A text to find, prepared once for all the searches of one call.
+struct SearchPattern {
+  SearchPattern(std::string_view find, bool matchCase, bool whole)
+      : text(find), folded(find), wholeWord(whole) {
+    for (std::size_t code = 0; code < fold.size(); ++code) {
+      const char c = static_cast<char>(code);
+      fold[code] = matchCase ? c : platform::ToUpper1252(c);
+    }
+    for (char& c : folded) c = Fold(c);
+    skip.fill(folded.size());
+    for (std::size_t i = 0; i + 1 < folded.size(); ++i) {
+      skip[static_cast<unsigned char>(folded[i])] = folded.size() - 1 - i;
+    }
+  }
+
+  char Fold(char c) const { return fold[static_cast<unsigned char>(c)]; }
+
+  // Whether the candidate, as long as the text, is the text.
+  bool Matches(std::string_view candidate) const {
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+      if (Fold(candidate[i]) != folded[i]) return false;
+    }
+    return true;
+  }
+
+  std::string_view text;
+  std::string folded;
+  bool wholeWord;
+  // Each character as it is compared: itself, or its capital when case is ignored.
+  std::array<char, 256> fold{};
+  // How far the search may move on without passing an occurrence, by the folded
+  // character that stands under the last one of the text.
+  std::array<std::size_t, 256> skip{};
+};
+
+struct Occurrence {
+  std::size_t at;
+  char previous;  // the character before it, 0 at the start of the text
+};
+
 // Whether an occurrence of `text` with `before` and `after` around it (0 for the
 // start or the end of the text) stands as a whole word: no word character
 // continues the word characters at its edges.
@@ -39,20 +80,22 @@
 // The first occurrence at or after `from`.  `before` stands for the character
 // before `from` when the text there is not the text searched (after a
 // replacement); nothing means it is.
-std::optional<std::size_t> Search(std::string_view haystack, std::string_view text,
-                                  std::size_t from, bool matchCase, bool wholeWord,
-                                  std::optional<char> before = std::nullopt) {
-  if (text.empty() || from > haystack.size()) return std::nullopt;
-  for (std::size_t at = from; at + text.size() <= haystack.size(); ++at) {
-    if (!SameText(haystack.substr(at, text.size()), text, matchCase)) continue;
-    if (wholeWord) {
+std::optional<Occurrence> Search(std::string_view haystack, const SearchPattern& pattern,
+                                 std::size_t from, std::optional<char> before = std::nullopt) {
+  const std::size_t length = pattern.text.size();
+  if (length == 0 || from > haystack.size()) return std::nullopt;
+  std::size_t at = from;
+  while (at + length <= haystack.size()) {
+    const std::size_t end = at + length;
+    if (pattern.Matches(haystack.substr(at, length))) {
       char previous = at > 0 ? haystack[at - 1] : 0;
       if (at == from && before) previous = *before;
-      const std::size_t end = at + text.size();
       const char next = end < haystack.size() ? haystack[end] : 0;
-      if (!IsWholeWord(text, previous, next)) continue;
+      if (!pattern.wholeWord || IsWholeWord(pattern.text, previous, next)) {
+        return Occurrence{at, previous};
+      }
     }
-    return at;
+    at += pattern.skip[static_cast<unsigned char>(pattern.Fold(haystack[end - 1]))];
   }
   return std::nullopt;
 }
@@ -62,9 +105,10 @@
 bool FindReplace_FIND_Next(platform::RichTextBox& target, std::string_view text, bool matchCase,
                            bool wholeWord) {
   const std::size_t start = static_cast<std::size_t>(target.SelStart() + target.SelLength());
-  const std::optional<std::size_t> found = Search(target.Text(), text, start, matchCase, wholeWord);
+  const std::optional<Occurrence> found =
+      Search(target.Text(), SearchPattern(text, matchCase, wholeWord), start);
   if (!found) return false;
-  target.SetSel(static_cast<int>(*found), static_cast<int>(text.size()));
+  target.SetSel(static_cast<int>(found->at), static_cast<int>(text.size()));
   target.SetFocus();
   return true;
 }
@@ -82,24 +126,17 @@
                             std::string_view text, bool matchCase, bool wholeWord) {
   const int caret = target.SelStart();
   const std::string original = target.Text();
+  const SearchPattern pattern(text, matchCase, wholeWord);
   // Each search goes on after the text inserted for the occurrence before it, so
   // it meets the original text only; the one character of the changed text it
   // looks at is the one before its start, for a whole word.
   std::vector<int> found;
   std::size_t from = 0;
   std::optional<char> before;
-  while (const std::optional<std::size_t> at =
-             Search(original, text, from, matchCase, wholeWord, before)) {
-    // The character before the occurrence in the changed text ('\0' at its start).
-    char previous;
-    if (*at > from) {
-      previous = original[*at - 1];
-    } else {
-      previous = before ? *before : (*at > 0 ? original[*at - 1] : '\0');
-    }
-    found.push_back(static_cast<int>(*at));
-    from = *at + text.size();
-    before = replacement.empty() ? previous : replacement.back();
+  while (const std::optional<Occurrence> next = Search(original, pattern, from, before)) {
+    found.push_back(static_cast<int>(next->at));
+    from = next->at + text.size();
+    before = replacement.empty() ? next->previous : replacement.back();
   }
   target.ReplaceRanges(found, static_cast<int>(text.size()), replacement);
   target.SetSel(caret, 0);
